The player's craft is meant to start a fixed distance out from its starting object and the same distance across. That holds only when the outward direction has no z part. The more that direction leans towards the z axis, the smaller the sideways distance gets, and along the axis it is gone. A starting object at its region's origin with no separate orbit centre gives no outward direction at all, so the craft may be placed inside it. Wanted: the full distance out and across for every starting object, with level starts placed exactly as today.

The comment on kStartOffset promises that the craft starts 1000000 units out from its starting object and as far across. find_starting_object builds that offset from two vectors. The outward one, a, is the unit direction d scaled by kStartOffset. The sideways one, b, is the cross product of the z axis with d, scaled by the same constant. The craft goes to the start's position plus a and b, and it faces a point at twice that offset.

The fault in b is that the cross product of two unit vectors has unit length only when they are at right angles. Its length is the sine of the angle between them, so any z part in d shortens it, and the code scales the shortened vector as if it were a unit vector. The present comment even says that for d along z the product vanishes and only the outward part is left. That describes the limit of a gradual error: every inclined direction loses some of its sideways distance.

The second fault is in the choice of d. It runs from ai_reference to the start, or from the region's origin when there is no reference. If that difference is zero, the code falls back to at, the start's own position. When at is also zero, nothing is left to fall back on, and a zero vector goes into vec_normalize. I expect a zero vector back, though that has to be checked in the maths code. In that case both a and b are zero, the craft lands on the centre of its starting object, and object_place_facing gets the same point as position and as target.

Two inputs show the sideways error. With a start at (3000000, 0, 4000000) and no reference, d is about (0.6, 0, 0.8). Today the offset is about (600000, 600000, 800000), some 1.17 million long. With a unit sideways vector it becomes about (600000, 1000000, 800000), which is the intended 1.41 million. With a start at (0, 0, 5000000), the craft sits today at about (0, 0, 6000000), straight above the start. It should stand at about (1000000, 0, 6000000) instead.

I want to normalise the cross product rather than treat only the exact z axis as special. A special case for the axis alone would leave a start that is slightly off the axis with almost no sideways distance, so the result would jump between two nearly equal directions. When the product is zero there is nothing to normalise, and the x axis serves as the sideways direction, since it is at right angles to z. For a start with no outward direction I also take the x axis. The cross product then gives y, and the offset is about 1000000 on x and on y, the same as the present comment gives for d along x.

Level starts need some care. When d.z is zero, the cross product already has unit length, and normalising it again could only move the last digits through rounding. I therefore use the product as it is in that case, which keeps those positions identical to today's. The fallback from a coincident orbit centre to the start's own position also stays, because it is the right choice whenever that position is not zero.

The two decisions fit best in small helpers beside is_starting_object, one for the outward direction and one for the sideways direction, so that find_starting_object only adds up the offset. kUnitZ then gives way to two axis vectors built from kFixedOne30, which has the same value, 0x3fffffff. The signature stays as it is. The game's restart code also calls this function, so a restart beside an inclined starting object moves to the corrected place too.

A test should place a base at (0, 0, 5000000) and expect a craft about 1000000 away on x and on z. It should do the same for the inclined start above and expect about 1000000 on y. A base at the origin without a reference should give a craft about 1000000 away on x and on y. A base on the x axis should keep its present position exactly. The comparisons for the first three need a tolerance of a few units, because the fixed-point products are rounded.

@@ -42,7 +42,10 @@
 constexpr int32_t kDriveEnergyPerCharge = 1000000;
 // The craft starts this far out from its starting object and as far across.
 constexpr int32_t kStartOffset = 1000000;
-constexpr int32_t kUnitZ = 0x3fffffff;
+// Unit vectors in 2.30: x stands in where a start gives no direction of its own, z is the axis the
+// sideways direction is taken about.
+constexpr Vec3 kStartAxisX{kFixedOne30, 0, 0};
+constexpr Vec3 kStartAxisZ{0, 0, kFixedOne30};
 constexpr int kRadarModeSurface = 0;
 constexpr int kModelTextMax = sizeof PlayerShip::model;
 
@@ -53,6 +56,30 @@
 bool is_starting_object(const DynamicObject* o) {
   return o->class_record &&
          (o->class_record->type == kClassTypeBase || o->class_record->type == kClassTypeStartingObject);
+}
+
+bool no_direction(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The unit direction from the starting object out to the craft; `at` is the start's position. It
+// runs from the object the start refers to, out through the start itself; without such an object
+// it runs from the region's origin.
+Vec3 outward_from(const DynamicObject* start, const Vec3& at) {
+  Vec3 d = start->ai_reference ? vec_sub(at, object_world_position(start->ai_reference)) : at;
+  // A starting object that sits on the centre it orbits gives no direction: out from the
+  // region's centre then, as for one without an orbit.
+  if (no_direction(d)) d = at;
+  // One at the region's centre itself has no outward side, so any fixed one will do.
+  return no_direction(d) ? kStartAxisX : vec_normalize(d);
+}
+
+// A unit direction at right angles to the unit direction d and to the z axis.
+Vec3 sideways_of(const Vec3& d) {
+  const Vec3 side = vec_cross(kStartAxisZ, d);
+  // For d along z the product vanishes; the x axis is at right angles to it.
+  if (no_direction(side)) return kStartAxisX;
+  // The product is shorter than a unit as soon as d leans towards z. For a level d it has its full
+  // length already and is kept free of a second rounding.
+  return d.z == 0 ? side : vec_normalize(side);
 }
 
 // A name the class table does not know gives type 0 instead of a null dereference.
@@ -253,18 +280,12 @@
   }
   start->scan_progress = kScanComplete;
   const Vec3 at = object_world_position(start);
-  // The direction runs from the object the start refers to, out through the start itself; without
-  // such an object it runs from the region's origin.
-  Vec3 d = start->ai_reference ? vec_sub(at, object_world_position(start->ai_reference)) : at;
-  // A starting object that sits on the centre it orbits gives no direction: out from the
-  // region's centre then, as for one without an orbit.
-  if (d.x == 0 && d.y == 0 && d.z == 0) d = at;
-  d = vec_normalize(d);
+  const Vec3 d = outward_from(start, at);
   const Vec3 a = vec_scale_fixed(d, kStartOffset);
-  // The cross product with the z axis gives a sideways direction at right angles to d. For d along
-  // x the offset is about 1000000 on x and 1000000 on y, some 1.41 million from the start. For d
-  // along z the product vanishes and only the outward part is left.
-  const Vec3 b = vec_scale_fixed(vec_cross(Vec3{0, 0, kUnitZ}, d), kStartOffset);
+  // Both parts have the same length whatever way d points, so the craft is always some 1.41 million
+  // from the start. For d along x the offset is about 1000000 on x and 1000000 on y, for d along z
+  // about 1000000 on z and 1000000 on x.
+  const Vec3 b = vec_scale_fixed(sideways_of(d), kStartOffset);
   const Vec3 offset = vec_add(a, b);
   // The point faced lies at twice the offset, on the line from the start through the craft, so the
   // craft looks away from its starting object.
